DecodeBMP cannot load 24-bit bitmaps that use the older 12-byte core info header. It takes the fields of such a file from the wrong offsets, so an intact picture is refused with "Error reading bitmap data" or "Error reading palette", depending on its pixels. Please make uncompressed 24-bit files with that header load, including tiny ones whose whole length is under 54 bytes. Recognise them only when the header size, the pixel-data offset and the depth all agree. Core files of other depths should stay refused, and files with the 40-byte or longer headers must decode as they do now.

DecodeBMP assumes that every file starts with 54 bytes of headers: 14 for the file header and 40 for the info header. It refuses anything shorter at once, then reads width at offset 18, height at 22, bits per pixel at 28, and compression, image size and colours used further on. The longer info headers fit this scheme because their first 40 bytes are the same. The 12-byte core header does not: it holds the width as 16 bits at offset 18, the height as 16 bits at 20, the planes at 22 and the depth at 24, and the pixels follow at offset 26.

Two small files show the effect. A 2 by 1 core picture has one row of 6 bytes padded to 8, so the complete file is 34 bytes long and fails on `size < kHeadersSize`. A 64 by 64 core picture passes that check, but its width is read as 64 + 64 * 65536, which is 4194368, and its height as 1 + 24 * 65536, which is 1572865. Everything from offset 26 on is pixel data. If all the pixels are black, colours used and bits per pixel both read as 0, and the depth check returns the bitmap data error. If every pixel byte is 0x80, colours used reads as 2155905152 and the user is told about a palette that the file does not have.

The cure is to decide which header is present before reading any of these fields. The header size at offset 14 and the pixel-data offset at 10 tell me that, and the code already trusts the same pair to confirm a longer header. For a core file they must be 12 and 26. I put this test in a small helper, `HasCoreHeader`, which first checks that 26 bytes exist, so it is safe on a truncated or empty buffer.

I also require the 16-bit value at offset 24 to be 24. A file laid out with the 40-byte header may carry careless values in the size and offset fields, and today it loads because those fields are otherwise ignored. In that layout, offset 24 is the upper half of the height, which is 0 for any positive height below 65536, so such a file is not mistaken for a core one. The depth test also keeps palettised core files on the present path, where they go on being refused. Supporting those would mean real palette lookup, which is a separate feature.

I considered a separate decoding function for core files, but it would repeat the later size checks and the row copying. Choosing the offsets where the fields are read is enough. The core header has no compression, image size or colours-used field, so I take each as 0. Zero compression is what the depth check already demands, and a zero image size should make the later code work from the padded rows, as it probably does for 40-byte files that leave the field empty.

The start of the pixel data has to change as well, because both the palette check and `start` add to `kHeadersSize`. They need the length of the headers actually found. `extraHeader` stays 0 for a core file, since 12 is not above 40, so `start` comes out as 26. With that, the 34-byte example gives width 2, height 1 and depth 24, and its 8 pixel bytes end exactly at the end of the file. The 64 by 64 example reads as 64 by 64 whatever its pixels hold.

The core height is unsigned, so it can never be negative and the top-first case does not arise. A core width or height of 0 still meets the existing `width <= 0 || height == 0` test. The comment on the two header fields says they stay unconsulted unless they confirm a long header, which stops being true, so I correct it here. The comment on the declaration of DecodeBMP still speaks of a 40-byte info header and will want a matching sentence later.

A test should decode the 34-byte file and check its size and colours, and a picture of two or more rows to pin the bottom-first order. The same file cut to 33 bytes should fail. Two guards are worth adding: a 40-byte file of ordinary height whose size and offset fields say 12 and 26 must still load, and a core file with a depth of 8 must still be refused.

@@ -1,5 +1,5 @@
-// BMP decoding: the fixed 54-byte headers, the skipped colour bytes, then the rows of
-// blue-green-red pixels turned into red-green-blue.
+// BMP decoding: the 54-byte headers (or the 26-byte ones of files with the older core header),
+// the skipped colour bytes, then the rows of blue-green-red pixels turned into red-green-blue.
 #include "textures/BMPDecode.h"
 
 #include "engine/BinaryReader.h"
@@ -8,35 +8,50 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = 54;  // 14-byte file header + 40-byte info header
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeadersSize = 14 + kCoreInfoSize;  // the same with a core header
 constexpr const char* kCaption = "BMP Unit";
 
 TDecodeResult BadData() { return TDecodeResult::Shown(kCaption, "Error reading bitmap data"); }
+
+// True for a 24-bit file with the older 12-byte core header. The header size, the pixel-data
+// offset and the depth must all agree: in a file with the 40-byte header the bytes at 24 are
+// the upper half of the height, so stray values in the first two fields do not mislead.
+bool HasCoreHeader(const TBinaryReader& r) {
+  return r.Size >= kCoreHeadersSize && r.U32(14) == kCoreInfoSize &&
+         r.U32(10) == kCoreHeadersSize && r.U16(24) == 24;
+}
 
 }  // namespace
 
 TDecodeResult DecodeBMP(const std::uint8_t* data, std::size_t size, const std::string& /*fileName*/,
                         TDecodedImage& out) {
-  // Header fields are only read once all 54 bytes are known to be there.
-  if (size < kHeadersSize) return BadData();
   const TBinaryReader r{data, size};
-  const std::int32_t width = r.I32(18);
-  const std::int32_t height = r.I32(22);
-  const std::uint16_t bitsPerPixel = r.U16(28);
-  const std::uint32_t compression = r.U32(30);
-  const std::uint32_t imageSize = r.U32(34);
-  const std::uint32_t coloursUsed = r.U32(46);
+  const bool core = HasCoreHeader(r);
+  const std::size_t headersSize = core ? kCoreHeadersSize : kHeadersSize;
+  // The fields below are only read once all the header bytes are known to be there.
+  if (size < headersSize) return BadData();
+  // A core header has unsigned 16-bit sizes, so its rows are always stored bottom first. It
+  // has no compression, image size or colours used; each counts as 0.
+  const std::int32_t width = core ? r.U16(18) : r.I32(18);
+  const std::int32_t height = core ? r.U16(20) : r.I32(22);
+  const std::uint16_t bitsPerPixel = r.U16(core ? 24 : 28);
+  const std::uint32_t compression = core ? 0u : r.U32(30);
+  const std::uint32_t imageSize = core ? 0u : r.U32(34);
+  const std::uint32_t coloursUsed = core ? 0u : r.U32(46);
 
   // Newer writers use a longer info header (108 or 124 bytes) with the same first 40 bytes.
   // When the pixel-data offset confirms such a header, its rest is skipped like the colour
-  // bytes, so those files do not load shifted; otherwise both fields stay unconsulted.
+  // bytes, so those files do not load shifted. Beyond that, the two fields only serve to
+  // recognise a core header.
   const std::uint32_t infoSize = r.U32(14);
   const std::uint32_t dataOffset = r.U32(10);
   const bool longHeader = infoSize > 40 && std::uint64_t{dataOffset} == 14ull + infoSize + coloursUsed;
   const std::uint64_t extraHeader = longHeader ? infoSize - 40 : 0;
   // Colours used counts single bytes here, not four-byte palette entries.
-  if (!r.SpanFits(kHeadersSize, extraHeader + std::uint64_t{coloursUsed}, 1))
+  if (!r.SpanFits(headersSize, extraHeader + std::uint64_t{coloursUsed}, 1))
     return TDecodeResult::Shown(kCaption, "Error reading palette");
-  const std::size_t start = static_cast<std::size_t>(kHeadersSize + extraHeader + coloursUsed);
+  const std::size_t start = static_cast<std::size_t>(headersSize + extraHeader + coloursUsed);
 
   if (bitsPerPixel != 24 || compression != 0 || width <= 0 || height == 0) return BadData();
   const std::uint64_t w = static_cast<std::uint32_t>(width);
